The named-list tests write data that they do not read back. The keyed list stores 5 with "beta" and gives it the text "text", yet no check looks at either, so a list that lost them would still pass. Please pin down that an item's value, text and flag stay with it through swaps and removals. Also cover the searches by file name, including a path ending in '/', the restoring of the current file name after nested use and after a fatal end, and a folder tree given a second list. Library behaviour stays as it is.

The clearest weakness is in the keyed list test. It adds "beta" with the value 5, then calls SetItemValue(1, CString("text")), and the next lines go straight on to the flag of item 0. Neither the 5 nor the text is compared with anything. The setter only has to avoid crashing for the test to pass, and the integer argument of Add could be ignored without any notice.

The concrete values show this. With the present lines, if Add stored 0 instead of 5, list.Add(CString("beta"), 5) would still return 1, which is the only thing the check asks about. With the new lines, GetValue(1) has to be 5 and ItemValue(1) has to equal "text", so the same mistake fails at once. GetValue(2) has to be 0, because "gamma" goes in through the one-argument Add, which the header defines as Add with the value 0.

Reading the data back in place is not enough, though. KeyedValueList keeps a name, a value text, a flag and an integer together in each entry, and Swap and RemoveAt reorder those entries. A test that follows names alone would accept a Swap that exchanged the names and left the rest behind. I therefore want a separate test in which the data of one item is recognisable and is followed through both operations.

In that test "alpha" carries 7, the text "first" and a cleared flag, "beta" carries 5, and "gamma" has only the defaults. After Swap(0, 2), index 2 must answer 7, "first" and false, while index 0 must answer 0, an empty text and true. Checking both ends matters, because copying one entry over the other would satisfy a check on index 2 alone.

After RemoveAt(1) takes "beta" out, "alpha" moves from index 2 to index 1, and the same three answers are expected there. The test then calls Clear and adds "alpha" again. This new item must start with the value 0 and a true flag. Entry has its own operator new, so its blocks are probably reused, and a reused block is where an old value could show up again if the members were not initialised.

The second gap is in the searches. The header declares FileNamePart, FindByFileName and FindSortedOrByFileName as callable in their own right, beside the general Find. Find picks a route depending on the list and the name, so a check on Find says that some route worked, but not which one. Direct checks on the parts make a failure point at the operation that broke.

For FileNamePart I use a small table in the style this test code already has. "folder/Three" gives "Three", "a/b/c.txt" gives "c.txt", "/rooted" gives "rooted" and "plain" gives "plain", since the header promises the whole text when there is no '/'. The boundary worth its own line is "folder/": nothing follows the last '/', so the returned pointer must stand at the terminator. I compare that character directly.

The sorted case shows the difference between two neighbouring functions. In a list of "alpha", "beta" and "gamma", FindSorted("x/Gamma") should give kNoIndex, because no item has that whole name. FindSortedOrByFileName("x/Gamma") should give 2, because the part after the '/' matches "gamma" regardless of case. The names of the two functions say as much, and asserting both results keeps them from quietly becoming the same search. I also keep one name that is missing either way, "x/zeta".

For FindByFileName I pass bare file names against a list holding "folder/Three": "THREE" must give 2, "two" must give 1 and "four" must give kNoIndex. I leave out the case of two items that share a file name. Which of them a search should return is not something the declarations promise, and a test should not turn an accident of the search order into a rule.

The third gap is LastFileOpenedScope. The header says that it sets the text for the life of the object and restores the previous text afterwards, and fatal data messages quote that text. If a scope failed to restore it, a later message would blame the wrong file, which is exactly the information a person needs from the message. I nest two scopes and read LastFileOpened inside the inner one and again after it closes.

Unwinding deserves its own check. EXPECT_FATAL catches the ProcessEnded exception that stands in for the process end, so a scope opened inside its statement is destroyed on the way out. With "Menus/Lost.txt" set there and "Gone" looked up, the message must quote "Menus/Lost.txt", and afterwards the text must be "Menus/Main.txt" again. The outermost check compares with the text saved at the start instead of assuming that it was empty, so the test does not depend on what ran before it. A successful FindRequired("ALPHA") returning 0 covers the path that does not end the process.

The last gap is in the folder tree. The present final lines assign the same list a second time and count two children, which shows that the tree is rebuilt but says nothing about a different source. The index decides what an item is by comparing an entry with the count of the source, so that count has to change together with the list.

With a first list of three names, entries 0 and 2 are items, while 3, -1 and the root are not. Item 0, "a/b/x", must be displayed as "x", and "z" must belong to the same node as the root. After a second list with the single name "only" is assigned, the root must be called "Second" and have one child, entry 0, displayed as "only". Entry 1, which is an item under the first list, must no longer be one. A stale count or a stale root name would fail here.

I considered putting these checks into the existing tests and decided against it for most of them. Those tests tell one story each, with comments that follow the state step by step, and extra items or swaps would make their indices harder to follow. Only the two values that the keyed test already sets, and the default 0 of "gamma", are checked in that test. I avoid the CString overloads of the searches, because they do not match the char pointer versions in every list, as the static list's test shows. The description at the top should mention the wider coverage, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks named-list lookups with and without position hints, over sorted and linear lists. It also
  * checks lazily given list ids, the fatal texts for missing and duplicate names, the static and
- * keyed list kinds, and the folder tree built from names containing '/'.
+ * keyed list kinds, and the folder tree built from names containing '/'. The searches by file name,
+ * the scope that sets the file being read, and the data that travels with a keyed item have checks
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,39 @@
     EXPECT_EQ(sorted.probes, 1);  // '!' names start at index 0
 }
 
+TEST(NamedList, FileNamePartFollowsTheLastSlash)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"folder/Three", "Three"},
+        {"a/b/c.txt", "c.txt"},
+        {"/rooted", "rooted"},
+        // without a '/' the whole text is the file name
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(FileNamePart(c.path), c.expected) << c.path;
+    // Nothing follows the last '/', so the result points at the terminator.
+    EXPECT_EQ(*FileNamePart("folder/"), '\0');
+}
+
+TEST(NamedList, SearchesByFileName)
+{
+    NameList linear({"one", "two", "folder/Three"});
+    // The folder of an item plays no part in the comparison, and neither does case.
+    EXPECT_EQ(linear.FindByFileName("THREE"), 2);
+    EXPECT_EQ(linear.FindByFileName("two"), 1);
+    EXPECT_EQ(linear.FindByFileName("four"), kNoIndex);
+
+    NameList sorted({"alpha", "beta", "gamma"}, true);
+    // FindSorted compares whole names; the other search goes on to the part after the '/'.
+    EXPECT_EQ(sorted.FindSorted("x/Gamma"), kNoIndex);
+    EXPECT_EQ(sorted.FindSortedOrByFileName("x/Gamma"), 2);
+    EXPECT_EQ(sorted.FindSortedOrByFileName("BETA"), 1);
+    EXPECT_EQ(sorted.FindSortedOrByFileName("x/zeta"), kNoIndex);
+}
+
 TEST(NamedList, ListIdsAreHandedOutOnFirstRequest)
 {
     NameList a({}), b({});
@@ -152,6 +187,28 @@
     }
 }
 
+TEST(NamedList, ReferrerScopeRestoresThePreviousText)
+{
+    NameList list({"alpha"}, false, "Frames");
+    const CString before = LastFileOpened();
+    FatalCapture capture;
+    {
+        LastFileOpenedScope outer("Menus/Main.txt");
+        {
+            LastFileOpenedScope inner("Menus/Options.txt");
+            EXPECT_EQ(LastFileOpened(), "Menus/Options.txt");
+        }
+        EXPECT_EQ(LastFileOpened(), "Menus/Main.txt");
+        // The message quotes the innermost scope, and unwinding out of it restores the outer text.
+        EXPECT_FATAL(capture, LastFileOpenedScope lost("Menus/Lost.txt"); list.FindRequired("Gone"));
+        EXPECT_NE(capture.shown.find("referenced by \"Menus/Lost.txt\""), std::string::npos) << capture.shown;
+        EXPECT_EQ(LastFileOpened(), "Menus/Main.txt");
+        // A name that is present is simply found.
+        EXPECT_EQ(list.FindRequired("ALPHA"), 0);
+    }
+    EXPECT_EQ(LastFileOpened(), before);
+}
+
 TEST(NamedList, DuplicateNames)
 {
     NameList unique({"a/One", "Two", "b/Three"}, false, "Forms", "Resources");
@@ -195,6 +252,10 @@
     EXPECT_EQ(list.Add(CString("beta"), 5), 1);
     EXPECT_EQ(list.Add("gamma"), 2);
     list.SetItemValue(1, CString("text"));
+    EXPECT_EQ(list.ItemValue(1), "text");
+    // Add without a value stores 0.
+    EXPECT_EQ(list.GetValue(1), 5);
+    EXPECT_EQ(list.GetValue(2), 0);
     EXPECT_TRUE(list.ItemFlag(0));
     list.SetItemFlag(0, false);
     EXPECT_FALSE(list.ItemFlag(0));
@@ -211,6 +272,34 @@
     EXPECT_EQ(list.ItemNameText(-1), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(KeyedValueList, DataTravelsWithItsItem)
+{
+    KeyedValueList list;
+    list.Add(CString("alpha"), 7);
+    list.Add(CString("beta"), 5);
+    list.Add("gamma");
+    list.SetItemValue(0, CString("first"));
+    list.SetItemFlag(0, false);
+    // alpha takes its value, text and flag to index 2, and gamma brings its defaults to index 0.
+    list.Swap(0, 2);
+    EXPECT_EQ(list.GetValue(2), 7);
+    EXPECT_EQ(list.ItemValue(2), "first");
+    EXPECT_FALSE(list.ItemFlag(2));
+    EXPECT_EQ(list.GetValue(0), 0);
+    EXPECT_TRUE(list.ItemValue(0).IsEmpty());
+    EXPECT_TRUE(list.ItemFlag(0));
+    // Without beta, alpha moves down to index 1.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.GetValue(1), 7);
+    EXPECT_EQ(list.ItemValue(1), "first");
+    EXPECT_FALSE(list.ItemFlag(1));
+    // A new item with a cleared item's name starts afresh.
+    list.Clear();
+    EXPECT_EQ(list.Add("alpha"), 0);
+    EXPECT_EQ(list.GetValue(0), 0);
+    EXPECT_TRUE(list.ItemFlag(0));
 }
 
 TEST(NamedListIndex, BuildsAFolderTree)
@@ -239,3 +328,27 @@
     index.Assign(&list);  // rebuilding frees the old tree
     EXPECT_EQ(index.ChildCount(index.Root()), 2);
 }
+
+TEST(NamedListIndex, EntriesFollowTheAssignedList)
+{
+    NameList first({"a/b/x", "a/y", "z"}, false, "First");
+    NameList second({"only"}, false, "Second");
+    NamedListIndex index;
+    index.Assign(&first);
+    // Three names make 0 to 2 the item entries.
+    EXPECT_TRUE(index.IsItem(0));
+    EXPECT_TRUE(index.IsItem(2));
+    EXPECT_FALSE(index.IsItem(3));
+    EXPECT_FALSE(index.IsItem(-1));
+    EXPECT_FALSE(index.IsItem(index.Root()));
+    EXPECT_EQ(index.DisplayName(0), "x");
+    EXPECT_EQ(index.NodeOf(2), index.NodeOf(index.Root()));
+
+    // Another list replaces the count, the root's name and the children.
+    index.Assign(&second);
+    EXPECT_FALSE(index.IsItem(1));
+    EXPECT_EQ(index.DisplayName(index.Root()), "Second");
+    ASSERT_EQ(index.ChildCount(index.Root()), 1);
+    EXPECT_EQ(index.Child(index.Root(), 0), 0);
+    EXPECT_EQ(index.DisplayName(0), "only");
+}
